The check behind the payment password and bank code boxes takes its messages as four adjacent `const char*` parameters, two of which may be null. Swapping two of them still compiles, and the ones with placeholders go through `fmt::runtime`, so a broken placeholder surfaces only when an operator mistypes. Please restructure this so that the digit check does not handle message texts, each box visibly decides which message it gives for which fault, and these messages are formatted as constant format strings. What either box accepts, and the exact message it refuses with, must stay as today.

`digitsRefusal` does two jobs at present. It finds the first thing wrong with a text that should be a fixed number of digits, and it also produces the operator's message for it. For the second job it needs `wrongLength`, `notDigit`, `fullWidth` and `space`, four parameters of the same type in a row. `paymentPasswordRefusal` passes four texts, while `bankCodeRefusal` passes two texts and two null pointers.

That signature has two weaknesses. The compiler accepts the four texts in any order, so exchanging `formtext::kPasswordFullWidth` and `formtext::kPasswordSpace` at the call gives a program that builds and tells the operator the wrong thing. The nulls also carry a meaning that the bank code call does not state: a null `space` or `fullWidth` means that such a character falls through to `notDigit`. To learn what the bank code box says about a space, one has to read the conditions inside the shared function.

The second problem is formatting. Because the texts arrive as ordinary pointers, the function has to wrap them in `fmt::runtime`, which opts out of fmt's compile-time check of the format string. The texts themselves are `constexpr` constants in `formtext`, so the information needed for that check exists and is lost on the way through the parameters. If someone damages a placeholder in one of these messages, fmt throws at the moment an operator types a bad character, which is the worst time to find out.

I want to split the two jobs. The shared function, renamed `checkDigits`, reports a finding: which fault it is, which character caused it, and how many code points the text has. The faults are a small enum, `DigitFault`, with `None`, `Space`, `FullWidthDigit`, `NotDigit` and `WrongLength`. Each public function then switches over the fault and formats its own constant directly. The pairing of fault and message is written out by name where the box is defined, and no pointer can be null any more.

I considered keeping one function and gathering the four texts in a struct with named members. That would cure the ordering problem, but the texts would still be run-time values inside the function, so `fmt::runtime` and the null tests would both remain. A template parameterised on a type that holds the constants would allow the compile-time check, but it needs `if constexpr` for the messages that the bank code does not have. Two plain switches are easier to read for two boxes, at the price of a few more lines.

The order of the tests has to survive exactly, because it decides which message appears. The loop stops at the first character that is not 0-9, tests it for a space, then for a full-width digit, and otherwise calls it a non-digit. The length is compared only after the whole loop has passed. An empty text returns before any of this, and a default `DigitFinding` has the fault `None`, so an empty box is still accepted by both functions.

Take the payment password "1234 5678". Today the loop reaches the space, `space` is not null, and the result is `formtext::kPasswordSpace`. With the split, `checkDigits` returns `DigitFault::Space`, and the switch in `paymentPasswordRefusal` returns the same constant. For the password "123" the loop passes today and the length message is formatted with 3. Afterwards the finding is `WrongLength` with a count of 3, and `formtext::kPasswordLength` is formatted with that same 3.

The bank code is where a slip would be easiest. For "12 4" the space currently meets a null `space`, then a null `fullWidth` test, and ends in `formtext::kBankCodeNotDigit` with the name of the space character. In the new form the finding says `Space`, which is more specific than this box needs, so `bankCodeRefusal` lists `Space`, `FullWidthDigit` and `NotDigit` together above one return. A full-width digit in a bank code takes the same route. I put a comment at those labels, because the grouping is a decision about the box.

The signatures of `paymentPasswordRefusal` and `bankCodeRefusal` do not change, so the cheque controller, which returns the password refusal as it comes, and the reference lists, which do the same with the bank code's, need no adjustment. The new types and the check stay in the unnamed namespace. Neither switch gets a `default` label, so a fault added later should draw a compiler warning in both functions if the build has that warning on, which it probably does. The `return std::nullopt` after each switch serves `None` and keeps every path returning a value.

Tests should fix the pairing of input and message for both boxes. For the password that means a space, a tab, U+3000, a full-width digit, a letter, a wrong length, sixteen digits and an empty text. For the bank code the same awkward characters should all give the non-digit message with the character named. One more case is worth having: a short text with a letter in it, such as "12a", must be refused for the letter and not for its length. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -14,44 +14,74 @@
 
 namespace {
 
-// Digits only, exactly `length` of them; otherwise what is wrong, in the
-// messages of the box.
-std::optional<std::string> digitsRefusal(std::string_view utf8, int length, const char* wrongLength,
-                                         const char* notDigit, const char* fullWidth, const char* space)
+// What can be wrong with the text of a digit box. Each box words these itself
+// and may use one message for several.
+enum class DigitFault { None, Space, FullWidthDigit, NotDigit, WrongLength };
+
+struct DigitFinding {
+    DigitFault fault = DigitFault::None;
+    uint character = 0;  // the refused character; 0 for None and WrongLength
+    qsizetype count = 0; // the length of the text in code points
+};
+
+// Digits only, exactly `length` of them; otherwise the first thing that is
+// wrong, without a message.
+DigitFinding checkDigits(std::string_view utf8, int length)
 {
     // An empty box is not refused here; whether it may stay empty is left to the caller.
-    if (utf8.empty()) return std::nullopt;
+    if (utf8.empty()) return {};
     // Counted in code points, so a character of several UTF-8 bytes counts once against the
     // length.
     const QList<uint> characters = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
     for (const uint c : characters) {
         if (c >= '0' && c <= '9') continue;
-        // Spaces, including the ideographic space U+3000 and tabs, get their own message only when
-        // the box supplies one; otherwise they fall to notDigit.
-        if (space && (c == ' ' || c == 0x3000 || c == '\t')) return std::string(space);
-        // Full-width digits U+FF10 to U+FF19 are refused by name when a message is given; the bank
-        // code passes null, so they count as any non-digit.
-        if (fullWidth && c >= 0xFF10 && c <= 0xFF19) return fmt::format(fmt::runtime(fullWidth), text::characterName(c));
-        return fmt::format(fmt::runtime(notDigit), text::characterName(c));
+        // The ideographic space U+3000 and tabs count as spaces.
+        if (c == ' ' || c == 0x3000 || c == '\t') return {DigitFault::Space, c, characters.size()};
+        // The full-width digits are U+FF10 to U+FF19.
+        if (c >= 0xFF10 && c <= 0xFF19) return {DigitFault::FullWidthDigit, c, characters.size()};
+        return {DigitFault::NotDigit, c, characters.size()};
     }
     // The length is checked only once every character is a digit, so "12a" is refused for the
     // letter, not for its length.
-    if (characters.size() != length) return fmt::format(fmt::runtime(wrongLength), characters.size());
-    return std::nullopt;
+    if (characters.size() != length) return {DigitFault::WrongLength, 0, characters.size()};
+    return {DigitFault::None, 0, characters.size()};
 }
 
 } // namespace
 
 std::optional<std::string> paymentPasswordRefusal(std::string_view utf8)
 {
-    return digitsRefusal(utf8, kPaymentPasswordDigits, formtext::kPasswordLength, formtext::kPasswordNotDigit,
-                         formtext::kPasswordFullWidth, formtext::kPasswordSpace);
+    const DigitFinding found = checkDigits(utf8, kPaymentPasswordDigits);
+    switch (found.fault) {
+    case DigitFault::None:
+        break;
+    case DigitFault::Space:
+        return std::string(formtext::kPasswordSpace);
+    case DigitFault::FullWidthDigit:
+        return fmt::format(formtext::kPasswordFullWidth, text::characterName(found.character));
+    case DigitFault::NotDigit:
+        return fmt::format(formtext::kPasswordNotDigit, text::characterName(found.character));
+    case DigitFault::WrongLength:
+        return fmt::format(formtext::kPasswordLength, found.count);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> bankCodeRefusal(std::string_view utf8)
 {
-    return digitsRefusal(utf8, kBankCodeDigits, formtext::kBankCodeLength, formtext::kBankCodeNotDigit, nullptr,
-                         nullptr);
+    const DigitFinding found = checkDigits(utf8, kBankCodeDigits);
+    switch (found.fault) {
+    case DigitFault::None:
+        break;
+    // The bank code has one message for whatever is not a digit 0-9.
+    case DigitFault::Space:
+    case DigitFault::FullWidthDigit:
+    case DigitFault::NotDigit:
+        return fmt::format(formtext::kBankCodeNotDigit, text::characterName(found.character));
+    case DigitFault::WrongLength:
+        return fmt::format(formtext::kBankCodeLength, found.count);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> stubNoteRefusal(std::string_view utf8)
